The GPU part of Preferences can mislead. If the stored GPU is no longer in the machine, the row shows a different one as chosen. If listing the GPUs fails, only "Automatic" is offered and nothing says why. Two cards of the same model look identical, and the line about the running GPU reads as if it described the choice.

Show a missing GPU as missing and keep the setting until the user picks something else. Warn when listing fails or finds nothing. Tell same-named cards apart, give each listed GPU's kind and memory in the help, and mark the running GPU as in use.

The GPU row has to answer two questions: which device is stored as the choice, and which one is running now. At present it can get the first wrong and leaves the second ambiguous. `gpuSection` builds its labels from "Automatic" plus the device names, then squeezes the stored index into that range. The squeezing is what makes the row state something untrue.

Take a `settings.deviceIndex` of 3 on a machine with two devices. There are three labels, so the upper limit is 2, while the wanted position is 3 + 1 = 4. `std::min` returns 2, and the row presents the second device as the user's choice although nobody picked it. The present comment admits this and notes that the setting itself is untouched, so the screen and the stored value disagree with no sign of it.

The failure case is worse. `deviceList` catches any `std::exception` and stores an empty vector, which drops the message. With a stored index of 1, the labels then hold only "Automatic", the upper limit becomes 0, and the row shows "Automatic". A user whose driver is broken sees an ordinary-looking row with one option and no hint that anything went wrong.

So the cached value needs to carry the reason along with the devices. I replace the bare vector with a small struct holding `devices` and `problem`, and keep the `std::optional` around it, because it is what stops the Vulkan query from running on every frame that draws this section. I engage the optional before the `try`, so a throwing listing still counts as done. The `problem` text starts with a fixed sentence before `error.what()`, so it is non-empty even if the exception carries an empty message, and testing it for emptiness is a safe way to detect failure.

For a stored index without a device, I add one more entry at the end of the list, labelled with the stored number. When the listing worked, the label says "(not found)". When the listing failed, the label is just the number, because I don't know whether the card is there and should not claim that it is gone. The same example, index 3 with two devices, now gives labels at positions 0 to 3, and the row stands on position 3, "GPU 3 (not found)".

The position becomes `std::min(stored, deviceCount) + 1`. For a stored value of 0 with two devices that is 1, the first device, exactly as before. For 3 it is 3, the extra entry. Because the minimum is taken before adding one, a very large number in the settings file no longer passes through an addition that could overflow. Values below -1 are raised to -1 first, so they still read as "Automatic", which is what the present `std::max(0, ...)` does with them.

The kit also has `valueChoiceSetting`, which adds an extra entry for a value outside its options, and it is a tempting replacement. I stay with `choiceSetting` for two reasons. The stored value has to be normalised before it is shown, and the positions are already simple arithmetic on the index. The existing call then only needs its last argument changed, and the row's name and help text stay exactly as they are.

The extra entry has one trap. If it is picked again, `index - 1` equals `deviceCount`, which is 2 in the example, and writing that would silently replace the stored 3. I therefore write the setting only when `index <= deviceCount`, that is, for "Automatic" or a device that was really listed. Picking the missing one again leaves the setting alone. This matters for someone who has a card out of the machine for a while: the stored choice survives a visit to Preferences and applies again once the card is back under the same number.

A label alone is easy to overlook, so a warning goes below the row. It covers three situations in order of how much they explain: the listing failed, the listing succeeded but is empty, or the stored device is missing. Only the first that applies is shown, because telling the user that a chosen GPU is missing adds nothing once they know that no GPU could be listed. With a good listing and a valid choice there is no warning, and the section gains no extra line from it.

Two cards of the same model currently give two identical entries, and the user cannot tell which one is index 0. I append the number to the name only when another device shares it, so a machine with distinct devices keeps the plain names it has today. Two devices both called "Card A" become "Card A (GPU 0)" and "Card A (GPU 1)". The numbers start at 0 because that is how `deviceIndex` counts, and the entry for a missing device uses the same numbering.

The empty `{}` passed as descriptions means that the row says nothing about its options. I fill it with each device's kind and its memory, plus a line for "Automatic". `DeviceInfo::describe()` already exists and could serve here, but it is used for the line about the running device and probably repeats the name, which the label already gives. Kind and memory are the facts that help someone choose between an integrated and a discrete GPU. A memory size of zero is left out, because printing 0.0 GiB would look like a measurement. The missing entry gets an empty description, since nothing is known about it.

The last line of the section prints `services.device->describe()` directly below the row. Since a new choice takes effect only after a restart, as the row's help text says, the two can name different devices right after the user picks one. Prefixing the line with "In use: " settles which is which. I considered a separate note that a restart is pending, but that requires knowing which choice the program started with. `services.device` carries no index, and comparing names fails for two identical cards, so such a note could be wrong.

After a new pick, `stored` still holds the old value for the rest of that frame, so a warning about a missing device is drawn once more and disappears on the next frame. That is harmless in an immediate-mode window and not worth a second calculation. Nothing changes in how the setting is stored: -1 still means automatic and other values are still device numbers, so existing settings files read as before.

A test should pin down the mapping between stored index and position: -1 and anything lower give position 0, 0 and 1 give the two devices, and 3 gives the extra entry. It should also check that choosing the extra entry leaves `deviceIndex` at 3, while choosing "Automatic" from there writes -1. The labels deserve a case with two equal names and one distinct name, where only the equal ones get a number. A failed listing with a stored 1 should show "GPU 1" together with the reason for the failure, and not "Automatic".

@@ -1,9 +1,11 @@
 // Preferences: the COLMAP and ffmpeg programs, the GPU and the text size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -26,20 +28,26 @@
 
 namespace {
 
-// The machine's devices, listed once for the whole run; empty when the list
-// cannot be made.
-const std::vector<gs::DeviceInfo>& deviceList() {
-    // An engaged but empty vector records a failed listing, so the Vulkan query is not repeated on
-    // each frame that draws the GPU section.
-    static std::optional<std::vector<gs::DeviceInfo>> devices;
-    if (!devices) {
+// What listing the machine's devices gave.
+struct DeviceListing {
+    std::vector<gs::DeviceInfo> devices;
+    std::string problem;  // why the listing failed; empty when it worked
+};
+
+// The machine's devices, listed once for the whole run.
+const DeviceListing& deviceListing() {
+    // Engaged before the query, so that a failed listing counts as done and the Vulkan query is
+    // not repeated on each frame that draws the GPU section.
+    static std::optional<DeviceListing> listing;
+    if (!listing) {
+        listing.emplace();
         try {
-            devices = gs::VkContext::listDevices();
-        } catch (const std::exception&) {
-            devices.emplace();
+            listing->devices = gs::VkContext::listDevices();
+        } catch (const std::exception& error) {
+            listing->problem = std::string("The GPUs could not be listed: ") + error.what();
         }
     }
-    return *devices;
+    return *listing;
 }
 
 // One program setting: status, field and chooser; `resolve` finds the
@@ -89,22 +97,83 @@
     if (edited) refresh();
 }
 
+const char* deviceKind(const gs::DeviceInfo& device) {
+    switch (device.deviceType) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return "Discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return "Integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return "Virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return "Software device on the CPU";
+        default:
+            return "Other device";
+    }
+}
+
+// A device's line in the row's help: its kind and, when known, its memory.
+std::string deviceDetails(const gs::DeviceInfo& device) {
+    std::string details = deviceKind(device);
+    if (device.vramBytes > 0) {
+        char memory[64];
+        std::snprintf(memory, sizeof memory, " · %.1f GiB of memory",
+                      static_cast<double>(device.vramBytes) / (1024.0 * 1024.0 * 1024.0));
+        details += memory;
+    }
+    return details;
+}
+
+// The name of device `number`, followed by the number when another device has the same name.
+std::string deviceLabel(const std::vector<gs::DeviceInfo>& devices, size_t number) {
+    const std::string& name = devices[number].name;
+    const auto sameName = std::count_if(devices.begin(), devices.end(),
+                                        [&name](const gs::DeviceInfo& other) { return other.name == name; });
+    if (sameName < 2) return name;
+    return name + " (GPU " + std::to_string(number) + ")";
+}
+
+// What the user should know about the list or the stored choice; empty when all is well.
+std::string deviceWarning(const DeviceListing& listing, bool missing) {
+    if (!listing.problem.empty()) return listing.problem;
+    if (listing.devices.empty()) return "No Vulkan GPU was found.";
+    if (missing) return "The chosen GPU was not found. Choose another one, or Automatic.";
+    return {};
+}
+
 void gpuSection(const DialogServices& services) {
     Settings& settings = services.settings;
+    const DeviceListing& listing = deviceListing();
+    const int deviceCount = static_cast<int>(listing.devices.size());
     // Label 0 is "Automatic" and device n has label n + 1, so a stored deviceIndex of -1 selects
-    // "Automatic".
+    // "Automatic", as does anything below it.
     std::vector<std::string> labels = {"Automatic"};
-    for (const gs::DeviceInfo& device : deviceList()) labels.push_back(device.name);
-    // A stored index may name a device that is gone: 3 with two devices asks for label 4 and is
-    // shown as label 2, the last one. The setting itself stays as it is until the user makes a
-    // choice.
-    int index = std::min(static_cast<int>(labels.size()) - 1, std::max(0, settings.deviceIndex + 1));
+    std::vector<std::string> descriptions = {"Chosen at startup by kind and memory"};
+    for (size_t i = 0; i < listing.devices.size(); ++i) {
+        labels.push_back(deviceLabel(listing.devices, i));
+        descriptions.push_back(deviceDetails(listing.devices[i]));
+    }
+    const int stored = std::max(-1, settings.deviceIndex);
+    // A stored index may name a device that is gone: 3 with two devices gets an entry of its own
+    // after theirs, label 3. After a failed listing nobody knows whether the device is there.
+    const bool missing = stored >= deviceCount;
+    if (missing) {
+        labels.push_back("GPU " + std::to_string(stored) + (listing.problem.empty() ? " (not found)" : ""));
+        descriptions.emplace_back();
+    }
+    int index = std::min(stored, deviceCount) + 1;
     if (ui::choiceSetting("Device", "The Vulkan GPU used for training. Takes effect after restarting VexaGrove.", index,
-                          labels, {})) {
-        settings.deviceIndex = index - 1;
-        settings.save();
-    }
-    if (services.device) ui::note(services.device->describe(), ui::textDim, false);
+                          labels, descriptions)) {
+        // Picking the missing device's entry again keeps the stored index.
+        if (index <= deviceCount) {
+            settings.deviceIndex = index - 1;
+            settings.save();
+        }
+    }
+    const std::string warning = deviceWarning(listing, missing);
+    if (!warning.empty()) ui::note(warning, ui::orange, true);
+    // The choice above may already be another one, which waits for the restart.
+    if (services.device) ui::note("In use: " + services.device->describe(), ui::textDim, false);
 }
 
 // Rounded, as a factor such as 1.1 has no exact float and truncation could end up one percent low.
